The settings store tests say little about how the data folder and the user folder work together. No check covers both files holding a usable number for the same key, and none reads back a language of 0, which is a valid setting. Replacing a value that is already stored is not covered either, and malformed numbers are tried only in the data folder's file. Please extend the tests to cover these cases, repeated writes to the user folder, and what a failed write leaves behind. A mistake there would silently give users the wrong setting.

The store keeps each setting in up to two places, so most of what can go wrong lies in the choice between them. The present checks look at each place mostly on its own: a write lands in the data folder, a write falls back to the user folder, a write fails. What is missing is the situation where both folders hold a good value, and the situation where a value already exists and has to be replaced.

The most important value is 0. The header of the store documents the language as 0, 1 or 2, and says that a read moves on to the user folder's file when the first value is absent or negative. A lookup that tested for greater than zero instead of at least zero would therefore break one of the three languages. The first test writes 2 and reads 2 back, which such a lookup would also satisfy.

A concrete pair shows the difference. With `Language=0` in the data folder's file and `Language=2` in the user folder's file, the documented result is 0, while a lookup that takes zero for "not set" gives 2. The new read test plants exactly these two files and expects 0. It then deletes the data folder's file and expects 2, which proves that the user file was readable all along and that the first result was a real preference.

The same test should also show that the choice is made per key and not per file. I give the first configuration file only a link mode of 1, and the second one a link mode of 3 and a bit rate of 9600. The expected answers are 1 and 9600, so one call is answered from each file. A lookup that settled on the first existing file would return -1 for the bit rate.

The number table needs a wider frame rather than many more rows. At present its loop writes each text into the data folder's file and compares the result with `c.expected`. For a malformed text that result is -1, but it does not show whether the user folder's file was consulted afterwards. I keep this check as it is and add two more readings of the same text in every iteration.

The first addition places a good user value of 31 behind the text under test. Take the text `99999999999999999999`: the present loop expects -1 with no user file, and the new reading expects 31 once the user file exists. For a good text such as `0`, the expected result stays 0 in both readings. I pick 31 because no row expects it, so a result of 31 can only come from the user file.

The second addition moves the text under test into the user folder's file and deletes the other file. The number rules should hold there as well, because the store promises that a malformed value counts as absent without tying this to one folder. Each iteration has to begin by deleting the user file, since the previous iteration leaves one behind, and the original -1 expectations would otherwise read that leftover. `fs::remove` on a path that does not exist simply returns false, so the first iteration needs no special treatment. I also add rows for 0 and for -2147483649, which is one below the smallest 32-bit integer.

I leave one related case out on purpose. When the user folder's file holds a well-formed negative number, the description of the store does not settle clearly whether the caller gets that number or -1. The implementation probably returns whatever the second lookup yields, but a test should not turn that guess into a requirement. The new rows therefore use no negative number that fits in 32 bits.

Writing needs the same attention. The first test writes each key once into a fresh file, so it would not notice an implementation that adds a second line for a key that is already there. I follow it with a `WriteIniString` call that stores "0" over the 2 and compare the whole file, which must then hold a single `Language=0` line. This also gives the string variant a successful write to check. A separate test starts with a user file holding 1, writes 0 to the data folder, and expects the user file to keep its bytes while the read returns 0.

For replacement in a file with more content, I use a CRLF file in which `[Other]` comes first and has its own `m_COM_MdoeIO=9`. Writing 2 must change only the line under `[QV418N]`, from 1 to 2. A search that ignored sections would hit the 9 first, and the byte comparison would expose it. I make the key the last one of its section, so the test demands a replaced value without also prescribing where a rewritten line has to go among other keys.

The fallback path deserves a second write too. After the bit rate of 115200 has gone to the user folder, writing a link mode of 3 must extend that same file, keep the bit rate and still not create the data folder. In the failure test, I add the integer call beside the string call, and then check that the plain file named "home" is intact, that no data folder has appeared, and that a read gives -1. Together these checks say that a refused write leaves nothing half done in the places it tried.

The repeated file text calls for one small helper in the fixture, `LanguageText`, which builds a language file around a given value. I considered producing those files through the write calls instead, but then a matching mistake in reading and writing could cancel out, and the malformed texts are better planted directly. The existing bytes in the first test stay spelled out, so the file format remains pinned without the helper. Everything else uses the folder and text helpers that the tests already rely on, and the store itself needs no change.

@@ -23,6 +23,11 @@
     std::string ProgramFile(const char* file) { return DataFolder() + file + ".ini"; }
     std::string UserFile(const char* file) { return m_strUser + file + ".ini"; }
 
+    // The text of a language file that holds just this value.
+    static std::string LanguageText(const std::string& value) {
+        return "[QV418N]\nLanguage=" + value + "\n";
+    }
+
     void WriteProgramFile(const char* file, const std::string& text) {
         // FoldersTest creates the program folder but not FileData/ inside it, and an output stream
         // does not create missing folders.
@@ -42,7 +47,21 @@
     EXPECT_EQ(test::ReadText(ProgramFile("Language")), "[QV418N]\nLanguage=2\n");
     EXPECT_EQ(test::ReadText(ProgramFile("Configuration")), "[QV418N]\nm_COM_MdoeIO=-7\n");
     EXPECT_EQ(ReadIniInt(kLanguageFile, kLanguageKey), 2);
+    // A second write replaces the value instead of adding another line for the same key.
+    ASSERT_TRUE(WriteIniString(kLanguageFile, kLanguageKey, "0"));
+    EXPECT_EQ(test::ReadText(ProgramFile("Language")), LanguageText("0"));
+    EXPECT_EQ(ReadIniInt(kLanguageFile, kLanguageKey), 0);
     EXPECT_FALSE(fs::exists(m_strUser));
+}
+
+// An older value in the user folder is neither updated nor removed; the new one just hides it.
+TEST_F(SettingsStoreTest, WriteToTheDataFolderLeavesTheUserFileAlone) {
+    fs::create_directories(DataFolder());
+    WriteUserFile("Language", LanguageText("1"));
+    ASSERT_TRUE(WriteIniInt(kLanguageFile, kLanguageKey, 0));
+    EXPECT_EQ(test::ReadText(ProgramFile("Language")), LanguageText("0"));
+    EXPECT_EQ(test::ReadText(UserFile("Language")), LanguageText("1"));
+    EXPECT_EQ(ReadIniInt(kLanguageFile, kLanguageKey), 0);
 }
 
 // The data folder is never created for settings; the user folder (and its parents) is.
@@ -51,6 +70,13 @@
     EXPECT_FALSE(fs::exists(DataFolder()));
     EXPECT_EQ(test::ReadText(UserFile("Configuration")), "[QV418N]\nm_COM_m_BoTeLV=115200\n");
     EXPECT_EQ(ReadIniInt(kConfigurationFile, kBitRateKey), 115200);
+
+    // The next write goes to the same user file and keeps the setting that is already there.
+    ASSERT_TRUE(WriteIniInt(kConfigurationFile, kLinkModeKey, 3));
+    EXPECT_FALSE(fs::exists(DataFolder()));
+    EXPECT_EQ(test::ReadText(UserFile("Configuration")),
+              "[QV418N]\nm_COM_m_BoTeLV=115200\nm_COM_MdoeIO=3\n");
+    EXPECT_EQ(ReadIniInt(kConfigurationFile, kLinkModeKey), 3);
 }
 
 TEST_F(SettingsStoreTest, WriteReportsFailureWhenNeitherPlaceTakesIt) {
@@ -58,6 +84,10 @@
     // data folder does not exist either, so both places refuse the value.
     test::WriteText(m_temp.Path() + "home", "not a folder");
     EXPECT_FALSE(WriteIniString(kLanguageFile, kLanguageKey, "1"));
+    EXPECT_FALSE(WriteIniInt(kLanguageFile, kLanguageKey, 1));
+    EXPECT_EQ(test::ReadText(m_temp.Path() + "home"), "not a folder");
+    EXPECT_FALSE(fs::exists(DataFolder()));
+    EXPECT_EQ(ReadIniInt(kLanguageFile, kLanguageKey), -1);
 }
 
 TEST_F(SettingsStoreTest, ReadFallsBackToTheUserFile) {
@@ -70,6 +100,21 @@
     EXPECT_EQ(ReadIniInt(kConfigurationFile, kBitRateKey), 9600);  // negative in the first
     EXPECT_EQ(ReadIniInt(kConfigurationFile, "Absent"), -1);
     EXPECT_EQ(ReadIniInt(kLanguageFile, kLanguageKey), -1);  // no file anywhere
+}
+
+// Language 0 is a valid choice, so it must win like any other value: a lookup that took 0 for "not
+// set" would return the user file's 2.
+TEST_F(SettingsStoreTest, ReadPrefersTheDataFolderKeyByKey) {
+    WriteProgramFile("Language", LanguageText("0"));
+    WriteUserFile("Language", LanguageText("2"));
+    EXPECT_EQ(ReadIniInt(kLanguageFile, kLanguageKey), 0);
+    fs::remove(ProgramFile("Language"));
+    EXPECT_EQ(ReadIniInt(kLanguageFile, kLanguageKey), 2);
+
+    WriteProgramFile("Configuration", "[QV418N]\nm_COM_MdoeIO=1\n");
+    WriteUserFile("Configuration", "[QV418N]\nm_COM_MdoeIO=3\nm_COM_m_BoTeLV=9600\n");
+    EXPECT_EQ(ReadIniInt(kConfigurationFile, kLinkModeKey), 1);    // in both files
+    EXPECT_EQ(ReadIniInt(kConfigurationFile, kBitRateKey), 9600);  // in the user file alone
 }
 
 // Blanks around the number and one plus sign are accepted, but anything left over after the digits
@@ -95,10 +140,27 @@
         {"-", -1},
         {"+", -1},
         {"99999999999999999999", -1},
+        {"-2147483649", -1},
+        {"0", 0},
     };
+    const std::int32_t userValue = 31;  // expected by no case above
     for (const auto& c : cases) {
-        WriteProgramFile("Language", std::string("[QV418N]\nLanguage=") + c.text + "\n");
+        // In the data folder, with no user file (the previous case leaves one behind).
+        fs::remove(UserFile("Language"));
+        WriteProgramFile("Language", LanguageText(c.text));
         EXPECT_EQ(ReadIniInt(kLanguageFile, kLanguageKey), c.expected) << "'" << c.text << "'";
+
+        // In the data folder, with a good user value to fall back to.
+        WriteUserFile("Language", LanguageText(std::to_string(userValue)));
+        EXPECT_EQ(ReadIniInt(kLanguageFile, kLanguageKey),
+                  c.expected == -1 ? userValue : c.expected)
+            << "'" << c.text << "' before a good user value";
+
+        // In the user folder alone.
+        fs::remove(ProgramFile("Language"));
+        WriteUserFile("Language", LanguageText(c.text));
+        EXPECT_EQ(ReadIniInt(kLanguageFile, kLanguageKey), c.expected)
+            << "'" << c.text << "' in the user file";
     }
 }
 
@@ -113,5 +175,17 @@
         "; link\r\n[qv418n]\r\nm_COM_MdoeIO=1\r\nm_COM_m_BoTeLV=128000\r\n\r\n[Other]\r\nx=y\r\n");
 }
 
+// [Other] comes first and has the same key, so a search that ignored sections would change its 9.
+TEST_F(SettingsStoreTest, RewriteReplacesTheValueInTheApplicationSectionOnly) {
+    WriteProgramFile("Configuration",
+                     "[Other]\r\nm_COM_MdoeIO=9\r\n\r\n"
+                     "[QV418N]\r\nm_COM_m_BoTeLV=9600\r\nm_COM_MdoeIO=1\r\n");
+    ASSERT_TRUE(WriteIniInt(kConfigurationFile, kLinkModeKey, 2));
+    EXPECT_EQ(test::ReadText(ProgramFile("Configuration")),
+              "[Other]\r\nm_COM_MdoeIO=9\r\n\r\n"
+              "[QV418N]\r\nm_COM_m_BoTeLV=9600\r\nm_COM_MdoeIO=2\r\n");
+    EXPECT_EQ(ReadIniInt(kConfigurationFile, kLinkModeKey), 2);
+}
+
 }  // namespace
 }  // namespace qv
